File > Export Game offers to save unsaved work first, but none of the export tests answer that question with Save. We need coverage for it. An untitled map with no name to save under must keep the export from starting. Once the map is named, Save must write it to disk and let the export go ahead. Otherwise a break in that path would go unnoticed.

The existing test for unsaved work paints a tile on a new map, checks that the title is "RkEngine - Untitled *", and first queues RkUnsavedWork::AnswerCancel. It ends by expecting that same title, as its name promises: the work stays unsaved when the game is exported without it. Nothing there exercises the answer that actually writes the map. That answer matters most to a user, because the export reads the files on disk and a save that quietly failed would ship an old game.

RkUnsavedWork::MayExport is documented to return false on Cancel or on a save that failed, and RkMapEditorActions::GetSaveTarget is empty when the map has neither a typed name nor a file. So Save on an untitled map has to leave the export window in Choosing, just as Cancel does. With a name typed in the panel, the save target becomes that name with ".rkm" added, and the gate should open. I want both outcomes in one test, because the user meets them in that order: the save fails, they type a name, and they press Export again in the same window.

Both tests need the same starting point, a single painted tile on a map that has no file. I move those steps out of the first test into a fixture method, PaintUnsavedMap, instead of copying them. The title assertion stays in each test body: a fatal assertion inside a helper only returns from the helper, so the test would carry on with a map that was never painted. The first test still makes the same calls in the same order.

Take the untitled map with AnswerSave queued and the target "saved". The new test expects the answer to be consumed, the state to be Choosing, and no "saved" folder under scratch. Then the name becomes "Fresh" and a second AnswerSave is queued. After PressExport, Poll and WaitForCopy, the state should be Done, "Fresh.rkm" should exist in scratch, and after one more pass the title should read "RkEngine - Fresh.rkm" without the asterisk. Under the present tests, a gate that ignored a failed save would pass, since no test queues AnswerSave. I also assert that "Fresh.rkm" is absent before the second attempt, so its later presence can only come from answering Save.

I stop short of asserting that the exported folder contains "Fresh.rkm". No map in the demo probably links to it, and whether the exporter collects such a map still has to be checked, as does what the checker says about it. Reaching Done is enough here, because the window only gets from Choosing to Done once the question has let the export through. What gets copied is a separate matter from whether Save does its job.

@@ -27,16 +27,21 @@
     window.Poll();
     return window;
   }
+
+  // One tile painted on a new map, which has neither a name nor a file yet.
+  void PaintUnsavedMap() {
+    OpenMapEditor();
+    PrepareTilePainting(RkMapEditor::ChoiceOpen);
+    PressCanvas(40, 40);
+    ReleaseButton();
+    engine->RunPass();
+  }
 };
 
 }  // namespace
 
 TEST_F(RkExportGameTest, UnsavedWorkIsAskedAboutFirstAndStaysUnsavedWhenExportedWithoutIt) {
-  OpenMapEditor();
-  PrepareTilePainting(RkMapEditor::ChoiceOpen);
-  PressCanvas(40, 40);
-  ReleaseButton();
-  engine->RunPass();
+  PaintUnsavedMap();
   ASSERT_EQ(engine->GetWindowTitle(), "RkEngine - Untitled *");
 
   answers.push_back(RkUnsavedWork::AnswerCancel);
@@ -60,6 +65,30 @@
   EXPECT_EQ(engine->GetWindowTitle(), "RkEngine - Untitled *");
 }
 
+TEST_F(RkExportGameTest, SaveStartsTheExportOnlyOnceTheMapIsWritten) {
+  PaintUnsavedMap();
+  ASSERT_EQ(engine->GetWindowTitle(), "RkEngine - Untitled *");
+
+  // Without a name there is no file to save to: the save fails, the export waits.
+  answers.push_back(RkUnsavedWork::AnswerSave);
+  RkExportGameWindow& window = ExportTo("saved");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(window.GetState(), RkExportGameWindow::State::Choosing);
+  EXPECT_FALSE(fs::exists(scratch / "saved"));
+
+  ASSERT_FALSE(fs::exists(scratch / "Fresh.rkm"));
+  Panel().SetMapName("Fresh");
+  answers.push_back(RkUnsavedWork::AnswerSave);
+  window.PressExport();
+  window.Poll();
+  window.WaitForCopy();
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(window.GetState(), RkExportGameWindow::State::Done);
+  EXPECT_TRUE(fs::exists(scratch / "Fresh.rkm"));
+  engine->RunPass();
+  EXPECT_EQ(engine->GetWindowTitle(), "RkEngine - Fresh.rkm");
+}
+
 TEST_F(RkExportGameTest, ErrorsAreReportedInTheCheckersWordsAndNothingIsWritten) {
   fs::remove(scratch / "Grove.rkm");
   RkExportGameWindow& window = ExportTo("out");
